When a fuzzed font goes through the month calendar, only the big letters of the month's name are compared with the font file. The seven weekday lines below it count towards the printed size, but their content is not compared, so a wrong picture under a day number or weekday abbreviation goes unnoticed. The font fuzz target should verify the content of the whole printed month: the name, each weekday line with its abbreviation and days, and the empty line after each text line. A fault should say which text line and which picture line is wrong.

The font target prints the month calendar for September 2024 and then makes two checks on the output. CheckPrinted compares the length with kMonthCalendarBytes, and CheckMonthName compares the first eight picture lines with the font. A picture line is kMonthLineBytes, that is 20 * 6 + 2 = 122 bytes, so the name check covers the first 976 bytes. The calendar as a whole is 8 * (8 * 122 + 2) = 7824 bytes. The remaining 6848 bytes are therefore checked for their number only.

That remainder is most of what the font is read for. It holds the digits, the weekday abbreviations and any marks beside the day numbers, and none of these characters occurs in "September" apart from blanks and a few letters. A reader that fetches the wrong record for a digit, or mixes up the pictures of two text lines, still prints strips of the same width. The size check cannot detect that, and the name check does not look there.

The comparison in CheckMonthName is already the right one. For each character it takes the row from FontRow, turns "#" into the full block '\xDB', and adds a blank. It is only tied to kMonthNameLine and to offset zero. I split it into MonthPictureLine, which builds one expected picture line for any text, and CheckMonthCalendar, which goes through all the text lines. The name becomes the first of these and keeps the byte comparison it has today.

For the seven other lines I need their texts. The print header says that each one is the weekday abbreviation followed by that weekday's row of the month block, 20 characters in total. print::MonthCalendarLines would return exactly these texts, but it is probably what the printing code itself calls, so an error in it would appear on both sides of the comparison. I spell out "Mo" to "So" in the test instead, and cut the rows from the block with kMonthBlockRowStride and kMonthBlockRowLength.

The block itself comes from p.calendar.Block(kPrintedMonth), so the calendar's own layout is trusted here. Writing out the September days by hand would be more independent, but it would also fix the holiday marks of the built-in rules in a test about fonts. The fuzz input is the font, so the useful question is whether each character of a known text gets its own picture. A wrong date layout is a matter for tests of the calendar code.

Take Monday in September 2024. The first of the month is a Sunday, so the Monday row has an empty first cell and then 2, 9, 16, 23 and 30. Leaving marks aside, the text is "Mo", three blanks, " 2 ", " 9 ", "16 ", "23 ", "30 ", which makes 20 characters. A text line takes 978 bytes with its empty line, so Monday's picture starts at offset 978. If the font's first row for "M" is "#   #", the output there must be a full block, three blanks, a full block and the separating blank.

Now suppose the program printed the picture of "M" where Tuesday's "D" belongs, in a font where the first rows of the two differ. Under the present checks the output is still 7824 bytes long and the name is correct, so the input passes. With the wider check, text line 3 is compared from offset 1956 and its first picture line differs, so the target raises a fault that names picture line 1 of text line 3. For a correct printout, every comparison holds in both cases.

Short fonts need some thought, because FontRow cuts its row out of the file with substr, which throws when the position lies past the end. That exception would count as a fault. The highest character code in the weekday lines is "r", while the name already needs "t", and the records probably follow the character codes. A font that reaches far enough for the name check should therefore reach far enough for the new lines too. A font that is too short should end the run in the reader before any check is made.

The empty line after each text line deserves its own comparison. It is the last two bytes of each 978-byte part and must be exactly CR LF. Without that check, stray bytes of the right number could sit between two weekdays unnoticed. I give the size of a part the name kMonthTextLineBytes and derive kMonthCalendarBytes from it, so the total remains 7824 and the offsets used for the comparison cannot disagree with the expected length.

The order in FuzzBannerFont stays as it is: the size check runs first, so the parts are cut from output of known length, and the desk calendar follows. The wording of a fault in the name changes, since it now gives a text line number, with the name as line 1. What has to be pinned down is that a correct font passes for all eight text lines, and that a single wrong strip in any weekday line is reported at its own text line and picture line.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/program.h"
+#include "calendar/month_block.h"
 #include "print/desk_calendar.h"
 #include "print/month_calendar.h"
 
@@ -16,7 +17,12 @@
 // The month field holds "1" at first: erase it, type 9, then answer yes for block graphics
 // and start printing.
 constexpr std::string_view kMonthKeys = "<End><Bksp><Bksp>9<Enter>j<Enter><Enter>";
+constexpr int16_t kPrintedMonth = 9;
 constexpr std::string_view kMonthNameLine = "      September     ";
+// The lines below the month's name begin with these; the weekday's row of the month block
+// follows.
+constexpr std::array<std::string_view, calendar::kMonthBlockRows> kWeekdayStarts = {
+    "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 // Three banner lines, then the start of each of the two passes.
 constexpr std::string_view kDeskKeys =
     "!\"#$%&'()*+,-.<Enter>/:;<lt>=>?@[\\]^_`<Enter>{|}~ AZaz09<Enter><Enter><Enter>";
@@ -32,7 +38,8 @@
 // Month calendar: 8 text lines of 8 picture lines of 20 strips of 6 bytes, each line ended
 // by CR LF, and an empty line after each text line.
 constexpr std::size_t kMonthLineBytes = 20 * 6 + 2;
-constexpr std::size_t kMonthCalendarBytes = 8 * (8 * kMonthLineBytes + 2);
+constexpr std::size_t kMonthTextLineBytes = 8 * kMonthLineBytes + 2;
+constexpr std::size_t kMonthCalendarBytes = 8 * kMonthTextLineBytes;
 // Desk calendar: two passes of 100 lines of 115 characters and CR LF.
 constexpr std::size_t kDeskLineWidth = 115;
 constexpr std::size_t kDeskLineBytes = kDeskLineWidth + 2;
@@ -76,18 +83,43 @@
   return font.substr(record * kPictureBytes + (row - 1) * kPictureColumns, kPictureColumns);
 }
 
-// The month name's eight picture lines: each character's row from the font, "#" as a full
-// block, and a blank.
-void CheckMonthName(std::string_view printed, std::string_view font) {
-  for (std::size_t row = 1; row <= kPictureRows; ++row) {
-    std::string expected;
-    for (const char ch : kMonthNameLine) {
-      for (const char dot : FontRow(font, ch, row)) expected += dot == '#' ? '\xDB' : dot;
-      expected += ' ';
-    }
-    expected += "\r\n";
-    if (printed.substr((row - 1) * kMonthLineBytes, kMonthLineBytes) != expected) {
-      Fail("picture line " + std::to_string(row) + " of the month's name is wrong");
+// The month calendar's text lines: the month's name, then each weekday's abbreviation with
+// its row of the month block.
+std::vector<std::string> ExpectedMonthTexts(std::string_view block) {
+  std::vector<std::string> texts{std::string(kMonthNameLine)};
+  for (std::size_t i = 0; i < kWeekdayStarts.size(); ++i) {
+    std::string text(kWeekdayStarts[i]);
+    text += block.substr(i * calendar::kMonthBlockRowStride, calendar::kMonthBlockRowLength);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// One picture line of a text line: each character's row from the font, "#" as a full block,
+// and a blank.
+std::string MonthPictureLine(std::string_view text, std::string_view font, std::size_t row) {
+  std::string line;
+  for (const char ch : text) {
+    for (const char dot : FontRow(font, ch, row)) line += dot == '#' ? '\xDB' : dot;
+    line += ' ';
+  }
+  return line + "\r\n";
+}
+
+// Each text line's eight picture lines and the empty line after them.
+void CheckMonthCalendar(std::string_view printed, std::string_view font, std::string_view block) {
+  const std::vector<std::string> texts = ExpectedMonthTexts(block);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string textLine = "month text line " + std::to_string(i + 1);
+    const std::string_view part = printed.substr(i * kMonthTextLineBytes, kMonthTextLineBytes);
+    for (std::size_t row = 1; row <= kPictureRows; ++row) {
+      const std::string expected = MonthPictureLine(texts[i], font, row);
+      if (part.substr((row - 1) * kMonthLineBytes, kMonthLineBytes) != expected) {
+        Fail("picture line " + std::to_string(row) + " of " + textLine + " is wrong");
+      }
+    }
+    if (part.substr(kPictureRows * kMonthLineBytes) != "\r\n") {
+      Fail("no empty line after " + textLine);
     }
   }
 }
@@ -167,7 +199,7 @@
     print::MonthCalendar(p.print);
     const std::string month = Printed();
     CheckPrinted(month, kMonthCalendarBytes);
-    CheckMonthName(month, font);
+    CheckMonthCalendar(month, font, p.calendar.Block(kPrintedMonth));
     print::DeskCalendar(p.print);
     const std::string both = Printed();
     CheckPrinted(both, kMonthCalendarBytes + kDeskCalendarBytes);
